The printed odds tables give only the chance of being called colour-weak, although the reading model also gives the odds of a normal and of a flawless verdict. A reader cannot tell how the remaining chance splits between those two. The tritanope has no odds printed at all. Please print the normal and flawless odds per observer and display as well, and the tritanope's odds of all three verdicts, for both groups of displays. Each per-verdict table should say which verdict it is about. The rows and columns of the colour-weak tables must stay as they are, because docs/plates.md shows them.

The printing function, PrintColourWeakOdds, builds one table per list of displays. It writes a line of display names, then one row per observer from RedGreenObservers. For each cell it calls VerdictOddsFor, checks that flawless, normal and colourWeak add up to 1 within 1e-9, and then formats colourWeak alone. The other two numbers are therefore computed and checked in every cell, but they never reach the output.

That loses information a maintainer of the plates would want. Suppose an observer on some display has flawless 0.75, normal 0.24 and colourWeak 0.01. The present code prints 1.0% for that cell, and it would print the same 1.0% for flawless 0.05 and normal 0.94. The two cases differ a lot in how comfortably the observer reads the plates, and the table hides the difference.

The second gap is the tritanope. The observer type has a Tritan value, and the reading model knows one such observer, at the full severity of SeverityTenths. Some plates are designed to hide their figure from tritans, so his verdict odds are a sensible thing to look at. He is not among the printed rows, because the rows come from RedGreenObservers.

ObserverName is not ready for him either. It returns "normal" for normal vision and otherwise chooses between "protan" and "deutan", with "deutan" as the fallback. An observer of type Tritan with severityTenths 10 would therefore come out as "deutan 1.0", which is exactly the name of the strongest deutan. I give him his own early return, "tritanope", next to the one for normal vision. He needs no severity in his name, since he is the only tritan observer modelled.

The first design question is whether to append the tritanope to RedGreenObservers. I decide against it. The name of that function would become false, and the test that demands colour-weak verdicts from severity three tenths on loops over the same list. That test would then demand a 0.99 chance of the tritanope as well, which nobody has claimed for him. A separate constant, Tritanope, keeps the existing expectations about protans and deutans untouched.

The second question is where his odds should appear. A further row in the colour-weak table would make the printed table differ from the one in docs/plates.md. He gets a small table of his own instead, with the verdicts as rows and the displays as columns. That form also suits a single observer better than three tables with one row each.

For the verdicts themselves I want one printing routine and not three copies of it. A small struct, TabledVerdict, pairs the name of a verdict with a pointer to the matching member of VerdictOdds. The constants ColourWeak, NormalVision and Flawless fill it in, and a cell is then 100.0 * (odds.*verdict.odds). A boolean or an integer switch would also work, but it would put the choice of the member and the choice of the label in different places, where they could drift apart.

The table code splits naturally into a header line, a row and the loop over rows. The per-observer tables and the tritanope's table differ only in what their rows are, so both can share TableHeader and TableRow. FirstColumn pads the leading text to twelve characters. The present header literal is "observer" followed by four blanks, which is also twelve characters, so FirstColumn("observer") gives exactly the same text. The longest new label, "colour-weak", has eleven characters and fits the column too.

The number formats stay the same: a display name is right-aligned in 22 characters, and a value takes 21 characters plus the per cent sign. The rows of the colour-weak table still come from RedGreenObservers, in the same order. The one visible difference for those tables is a title line above them, "verdict: colour-weak". Without titles, three tables with identical headers would be impossible to tell apart in the output. The tritanope's table needs no title, because its header line starts with "tritanope" and its rows carry the verdict names.

The check that the three odds add up to 1 moves into TableRow, so it still runs for every printed cell and now also covers the tritanope. I attach the observer and the display to its failure message. Today a failure there would show only the sum, and the reader would have to guess which of the many cells it came from. EXPECT_NEAR is allowed in a function that returns a value, because it does not return early.

The price is some repeated work, since VerdictOddsFor runs once per verdict for the same observer and display. I could collect all the odds first and print from that store, but it would take another structure to carry the results around. The plates themselves are read and measured once, when first asked for, so the repeated part is probably just arithmetic on contrasts that are already there. I accept it for the simpler code.

I keep the name of the existing printing test, PrintsTheColourWeakVerdictsOddsPerDisplay, because a document or a test filter may refer to it. It goes on printing the colour-weak tables, first for AllDisplayModels and then for ColourFilteringDisplayModels. Two further tests print the normal and flawless tables and the tritanope's tables, each for both lists of displays, so either set can be run on its own with a filter.

As for what to pin down, I do not want to set limits on the newly printed odds. The code gives no stated target for how often the tritanope is called colour-weak or how often a protan gets a flawless result, and an invented threshold would only record a guess. The sum to 1 is a property that must hold for every observer, so it remains the check on the numbers.

The labels do deserve a test of their own. It collects the names of the red-green observers and of the tritanope in a std::set and expects every insertion to succeed. With the present ObserverName the tritanope would yield "deutan 1.0" a second time and the insertion would fail; with the early return he yields "tritanope" and all names are distinct. The test needs the set header, and I include the vector header with it, as the file relies on std::vector throughout the new table code. The opening comment also has to say that there are several tables and that the tritanope is among them.

@@ -1,13 +1,16 @@
 // Judges the committed plates as a whole test, by the reading model: how likely each verdict is
 // for normal vision and for protans and deutans of every severity, on an sRGB display and on
 // displays that show the plates less faithfully; and whether the core's table of what each
-// plate shows to each observer is what the committed plates show. Prints the odds table.
+// plate shows to each observer is what the committed plates show. Prints the odds tables of
+// every verdict, for these observers and for the tritanope.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/PlateSizes.h"
 #include "tests/tools/CommittedPlates.h"
@@ -28,6 +31,18 @@
 constexpr double MildCalledColourWeakAtLeast = 0.80;
 constexpr double DeficientCalledColourWeakAtLeast = 0.99;
 
+constexpr core::Observer Tritanope{core::ObserverType::Tritan, core::SeverityTenths};
+
+// One of the report's verdicts: its name in the printed tables and which of the odds are its.
+struct TabledVerdict {
+    const char* name;
+    double VerdictOdds::*odds;
+};
+
+constexpr TabledVerdict ColourWeak{"colour-weak", &VerdictOdds::colourWeak};
+constexpr TabledVerdict NormalVision{"normal", &VerdictOdds::normal};
+constexpr TabledVerdict Flawless{"flawless", &VerdictOdds::flawless};
+
 std::vector<core::Observer> RedGreenObservers() {
     std::vector<core::Observer> observers{{core::ObserverType::Normal, 0}};
     for (int tenths = 1; tenths <= core::SeverityTenths; ++tenths) {
@@ -39,6 +54,7 @@
 
 std::string ObserverName(const core::Observer& observer) {
     if (observer.type == core::ObserverType::Normal) return "normal";
+    if (observer.type == core::ObserverType::Tritan) return "tritanope";
     char name[32];
     std::snprintf(name, sizeof name, "%s %.1f",
                   observer.type == core::ObserverType::Protan ? "protan" : "deutan",
@@ -73,35 +89,85 @@
     }
 }
 
-// The tables docs/plates.md shows: per observer and display, the chance of being called
-// colour-weak, in per cent; the colour displays first, then the screens that take colour away.
-void PrintColourWeakOdds(const std::vector<DisplayModel>& displays) {
-    std::string table = "observer    ";
+// What a table's line starts with, padded to the width of the first column.
+std::string FirstColumn(const std::string& text) {
+    char column[16];
+    std::snprintf(column, sizeof column, "%-12s", text.c_str());
+    return column;
+}
+
+// A table's first line: what its rows are, then the displays.
+std::string TableHeader(const std::string& rows, const std::vector<DisplayModel>& displays) {
+    std::string table = FirstColumn(rows);
     for (DisplayModel display : displays) {
         char column[32];
         std::snprintf(column, sizeof column, "  %22s", DisplayName(display).c_str());
         table += column;
     }
-    table += '\n';
+    return table + '\n';
+}
+
+// One row: the observer's chance of the verdict on each display, in per cent.
+std::string TableRow(const std::string& name, const core::Observer& observer,
+                     const TabledVerdict& verdict, const std::vector<DisplayModel>& displays) {
+    std::string row = FirstColumn(name);
+    for (DisplayModel display : displays) {
+        const VerdictOdds odds = VerdictOddsFor(AllPartsOn(display), observer);
+        EXPECT_NEAR(odds.flawless + odds.normal + odds.colourWeak, 1.0, 1e-9)
+            << ObserverName(observer) << " on " << DisplayName(display);
+        char column[32];
+        std::snprintf(column, sizeof column, "  %21.1f%%", 100.0 * (odds.*verdict.odds));
+        row += column;
+    }
+    return row + '\n';
+}
+
+// The table of one verdict, a row per observer; docs/plates.md shows the colour-weak ones.
+void PrintOddsOf(const TabledVerdict& verdict, const std::vector<DisplayModel>& displays) {
+    std::string table = std::string("verdict: ") + verdict.name + '\n';
+    table += TableHeader("observer", displays);
     for (const core::Observer& observer : RedGreenObservers()) {
-        char row[16];
-        std::snprintf(row, sizeof row, "%-12s", ObserverName(observer).c_str());
-        table += row;
-        for (DisplayModel display : displays) {
-            const VerdictOdds odds = VerdictOddsFor(AllPartsOn(display), observer);
-            EXPECT_NEAR(odds.flawless + odds.normal + odds.colourWeak, 1.0, 1e-9);
-            char column[32];
-            std::snprintf(column, sizeof column, "  %21.1f%%", 100.0 * odds.colourWeak);
-            table += column;
-        }
-        table += '\n';
+        table += TableRow(ObserverName(observer), observer, verdict, displays);
     }
     std::cout << table << '\n';
 }
 
+// The tritanope's table, a row per verdict.
+void PrintTritanopeOdds(const std::vector<DisplayModel>& displays) {
+    std::string table = TableHeader(ObserverName(Tritanope), displays);
+    for (const TabledVerdict& verdict : {ColourWeak, NormalVision, Flawless}) {
+        table += TableRow(verdict.name, Tritanope, verdict, displays);
+    }
+    std::cout << table << '\n';
+}
+
 TEST(VerdictOdds, PrintsTheColourWeakVerdictsOddsPerDisplay) {
-    PrintColourWeakOdds(AllDisplayModels());
-    PrintColourWeakOdds(ColourFilteringDisplayModels());
+    // The colour displays first, then the screens that take colour away.
+    PrintOddsOf(ColourWeak, AllDisplayModels());
+    PrintOddsOf(ColourWeak, ColourFilteringDisplayModels());
+}
+
+TEST(VerdictOdds, PrintsTheNormalAndFlawlessVerdictsOddsPerDisplay) {
+    for (const TabledVerdict& verdict : {NormalVision, Flawless}) {
+        PrintOddsOf(verdict, AllDisplayModels());
+        PrintOddsOf(verdict, ColourFilteringDisplayModels());
+    }
+}
+
+TEST(VerdictOdds, PrintsTheTritanopesOddsPerDisplay) {
+    PrintTritanopeOdds(AllDisplayModels());
+    PrintTritanopeOdds(ColourFilteringDisplayModels());
+}
+
+// Two observers of one name could not be told apart in the tables.
+TEST(VerdictOdds, TablesNameEveryObserverApart) {
+    std::vector<core::Observer> observers = RedGreenObservers();
+    observers.push_back(Tritanope);
+    std::set<std::string> names;
+    for (const core::Observer& observer : observers) {
+        const std::string name = ObserverName(observer);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 TEST(VisibilityTable, IsWhatTheCommittedPlatesShow) {
